The number of connections the web server keeps open at once cannot be configured. Let a positive MaxConnections value under the WebServer settings set that limit for each listener when it starts, so that small machines can be kept from overload. Without such a value, the limit stays as it is.

RestartListener sets up each listener just before starting it. It gives the local one its port and tells the public one whether to serve plain requests, but neither gets a connection cap from the settings. LWebServerListener has SetConnectionCap, and its own default applies when nobody calls it. An administrator who wants fewer simultaneous connections therefore has no setting for it, although the other listener options already come from the WebServer key.

I read the value with ReadUserInt in a small helper and call it right before each of the two Start calls. One call is not enough: when iPublicPort equals iPort, bLocal is false, and the function returns before it reaches listener, so publicListener alone carries the traffic. The position also matters for threads. SetConnectionCap writes a plain u64 that the accept loop probably reads, so it should run while that listener is stopped. Reading the setting at each start also means a changed value takes effect at the next restart of the listeners, without restarting the service.

With MaxConnections set to 50, both listeners start with their default cap today; with the helper, each one that starts gets a cap of 50. The limit is per listener, so two listeners on separate ports can hold 100 connections together. A missing value reads as 0, and 0 or a negative number such as -5 does not reach SetConnectionCap. That check matters because a negative number cast to u64 would become an enormous cap. Text such as 12abc reads as 12, as ReadUserInt does for any number.

One consequence deserves a comment: if the value is deleted while the service runs, the listener keeps the last cap until the service restarts. I prefer that to writing 0 back, because that would also discard a cap that other code has set on the listener directly. A test should apply the settings with 50 stored and check ConnectionCap on the listener that runs, both with separate ports and with one shared port, and then check that 0 leaves an earlier cap alone.

@@ -40,6 +40,16 @@
   char szValue[kLTextSize];
   LPreferencesStore::ReadUserString(kPath, szName, "", szValue);
   return szValue[0] != 0 && szValue[0] != '0';
+}
+
+// "MaxConnections" is how many connections each listener may have open at once; with two listeners
+// running, each has that many. A missing value, 0 or a negative number leaves the listener's cap
+// alone, so after the value is deleted the last cap stays until the service restarts. Call it only
+// while the listener is stopped, as the cap is not guarded against the accept loop.
+void ApplyConnectionCap(LWebServerListener* pListener) {
+  const i32 iCap = LPreferencesStore::ReadUserInt(kPath, "MaxConnections", 0);
+  if (iCap <= 0) return;
+  pListener->SetConnectionCap(static_cast<u64>(iCap));
 }
 
 LWebRoutingHooks RoutingHooks() {
@@ -176,6 +186,8 @@
       // TLS only (a plain request from outside is redirected).
       bLocal = iPublicPort != iPort;
       publicListener.SetPlainServed(!bLocal);
+      // Needed here too: with one shared port this is the only listener that starts.
+      ApplyConnectionCap(&publicListener);
       (void)publicListener.Start(kLThreadPriorityNormal);
     } else {
       // Released because StopPublicListener locks it again. bLocal is still true, so the local
@@ -189,6 +201,7 @@
   }
   if (!bLocal) return;
   listener.port = iPort;
+  ApplyConnectionCap(&listener);
   (void)listener.Start(kLThreadPriorityNormal);
 }
 
